When the shipped Selection scene fails to load, or lacks its SelectionManager, a looked-up UI element or an expected Text, the menu motion tests run on and can crash or fail misleadingly. The test should end at that point with a message saying what is missing.

The two ASSERT_ checks in start() leave only start() itself, because a fatal googletest assertion returns from the function that contains it. The test body that called start() carries on. If the scene has errors, hub keeps its initial nullptr and the next use of it dereferences a null pointer. That can take down the whole test binary and bury the loader's message, which is the only useful part of the output.

The lookups have the same weakness. at() records a failure for an unknown path but then returns hub->object(), an unrelated object, and that expression itself needs a valid hub. If that object has no RectTransform, which is probably so, home() on it throws std::out_of_range from authored.at, which names no element. text() dereferences whatever GetComponent<Text>() returns, and that is a null pointer when the element has no Text.

I throw std::runtime_error from these helpers. By default googletest catches an exception from a test body, reports its what() as a failure, still runs TearDown and goes on to the next test. Wrapping each start() call in ASSERT_NO_FATAL_FAILURE would repeat the same guard in every test, and it could not help at() or text(), since ASSERT_ macros do not work in functions that return a reference. The cost is that the report carries no source line from the helper, so each message has to name the scene, path or component itself. The checks stay as strict as before: each condition that failed a test still fails it.

Take a Quit Button renamed in the scene data. Today at("/Hub Canvas/Main Menu/Quit Button") logs "no UI element" with that path and then hands back the hub's object, so further failures about the wrong object can follow. With the throw, the same text is the reason the test ends. For an element that exists without a Text, text() goes from a null dereference to the path followed by "has no Text". With intact scene data the helpers return the same objects as now, so the existing tests already pin down the normal path.

@@ -4,6 +4,7 @@
 // puts the element, soon enough for the player's taps.
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "frontend/difficulty_mode.h"
 #include "frontend/level_selection.h"
@@ -31,19 +32,22 @@
     // which the hub shows its first panel.
     void start() {
         auto r = loadSceneFile(scenes.pathOf("Selection"), "Selection");
-        ASSERT_TRUE(r.errors.empty()) << r.message();
+        // A failed ASSERT_ would leave only this helper and let the test run on without a hub, so the
+        // helpers throw: that ends the test, with the message as its failure.
+        if (!r.errors.empty())
+            throw std::runtime_error("the Selection scene does not load:\n" + r.message());
         for (RectTransform* rt : r.scene->findComponents<RectTransform>(true))
             authored[&rt->object()] = rt->object().localPosition();
         engine.setScene(std::move(r.scene));
         frame();
         hub = engine.scene()->findComponent<SelectionManager>(true);
-        ASSERT_NE(hub, nullptr);
-    }
+        if (!hub) throw std::runtime_error("the Selection scene has no SelectionManager");
+    }
+    // Throws when the scene has no such element.
     SceneObject& at(const std::string& path) {
         for (RectTransform* rt : engine.scene()->findComponents<RectTransform>(true))
             if (rt->object().path() == path) return rt->object();
-        ADD_FAILURE() << "no UI element " << path;
-        return hub->object();
+        throw std::runtime_error("no UI element " + path);
     }
     bool home(const SceneObject& o) const { return o.localPosition() == authored.at(&o); }
     bool onScreen(const SceneObject& o) {
@@ -70,7 +74,11 @@
         }
         return out;
     }
-    Text& text(const std::string& path) { return *at(path).GetComponent<Text>(); }
+    // Throws when the element is missing or shows no text.
+    Text& text(const std::string& path) {
+        if (Text* t = at(path).GetComponent<Text>()) return *t;
+        throw std::runtime_error(path + " has no Text");
+    }
 
     std::map<const SceneObject*, glm::vec3> authored;
 };
